The student, membership request, class and class member lists cannot be searched, so a client looking for one person has to read everything. Please let all four accept an optional `search` query member. Each of its words must occur, regardless of case, in the username, email or admission number, or for classes in the name or level. The student list should also accept `class_id`, with `none` for students without a class; a value that is neither an existing class nor `none` gives an empty list. Pagination should count matches only. Requests without these members keep their present answers.

The four list handlers differ in how much they let a client choose. `_requests` already reads `status` from `call.query` and narrows its list by it. `_students` copies every record of `_studentsList` into its vector, `_classes` does not even name its `Call` parameter, and `_classStudents` selects by the class in the route and by nothing else. A client that wants one student therefore has to fetch page after page and compare names itself.

The natural place for the new behaviour is the loop that collects records in each handler. In `_students` and `_requests` the collected vector is later handed to `paginate`, so a record left out at collection is neither shown nor counted. Filtering the finished page instead would leave pages with a random number of rows and a pagination object that still describes the whole list. That is the same reason the existing comment gives for sorting before paging.

For the search itself I split the text into words and require each word to occur in at least one searched field. Matching the whole text as a single substring would be simpler, but it fails as soon as someone combines a name with an admission number, because no single field contains both. Comparing with `Qt::CaseInsensitive` fits the student list, whose order already ignores case.

The fields come from different objects. A student carries `username`, `email` and `admission_number` itself, whereas a membership request keeps the first two under `player` and the admission number on the request. A helper that took one record and a list of keys could not serve both without two separate calls, and then a search with one word from each object would fail. So the matching helper works on a `QStringList` of texts, and a second helper gathers those texts from a person and the record that holds the admission number. For a student both arguments are the same object.

Take a student with username `Quiz_Fan` and admission number `A-104`, and a request to the student list with `search` set to `quiz 104`. Today the member is ignored by the loop, so this student arrives among all the others. With the new behaviour `quiz` is found in the username and `104` in the admission number, so the student is kept. A student `Quiz_Master` with number `A-220` and no `104` in the email is dropped, because the second word occurs nowhere.

The class filter on `_students` needs more care than a plain comparison. `integer` gives an empty optional for a null `class_id`, and `identifier` gives an empty optional for a segment that is not a plain number. If I simply compared the two, `class_id` set to `abc` would match exactly the students who have no class, which is a surprising answer to a mistyped value. The wanted identifier therefore has to hold a value before it is compared, and `abc` yields an empty list.

Students without a class are still worth asking for, since they are the ones an institution has yet to place. I give them the explicit word `none`, which cannot collide with a numeric identifier. A class that does not exist gives an empty list and not an error, in line with what `_requests` documents for a status that no request has.

An absent or blank `search` must change nothing. `simplified` followed by a split that skips empty parts turns both an empty text and one made of spaces into an empty word list, and `std::all_of` over an empty list is true, so every record passes. An empty `class_id` passes every student in the same way. No handler needs a separate branch for the unfiltered case.

In `_requests` the status and the search have to hold together, so a search among pending requests does not bring back handled ones. I keep the status condition with its meaning unchanged and test the words after it. The comment above the handler says that all requests are listed without a status, which is no longer true once a search is given, so it has to be reworded. The result still goes through `newestFirst` before paging.

`_classes` searches the name and the level. A level may be null, but `text` gives an empty string for null, which contains no word, so such a class can still be found by its name. The test comes before the class is copied, so no `students_count` is worked out for a class that is left out. In `_classStudents` the check for an unknown class stays ahead of the loop, so a search there still ends in the same 404. The admission number is searched there too, although the answer carries only `id`, `username` and `email`; I prefer the same search for a student in both lists to a subtle difference.

One thing remains to be checked outside these handlers: `call.query` is probably filled for every route alike, including the two that have not read it so far. Another consequence concerns clients: one that keeps asking for page 3 while narrowing the search will probably get an empty page, so it should return to the first page when the search changes.

Tests should pin down the two-word search across username and admission number, in the student list and in the membership requests, where the texts come from two objects. They should also cover a difference in case, a blank `search` that gives the full list, and a search combined with `status`. For `class_id`, the cases that matter are a real class, `none`, and `abc` while at least one student has no class. Finally, the pagination of a filtered student list should describe the matches and not the whole list.

@@ -37,6 +37,41 @@
         return integer(member(a, "id")).value_or(0) > integer(member(b, "id")).value_or(0);
     });
     return records;
+}
+
+// The words of the `search` query member, split at white space; none when it is absent or blank.
+QStringList searchWords(const QMap<QString, QString> &query) {
+    return query.value(QStringLiteral("search")).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in at least one of the texts, regardless of case, but different words may
+// occur in different texts. Without any words everything fits.
+bool fitsSearch(const QStringList &texts, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString &field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The texts by which a person is searched. The admission number is read from `record`: for a
+// student that is the same object as `person`, for a membership request it is the request around
+// the player.
+QStringList personTexts(const Json &person, const Json &record) {
+    return {text(member(person, "username")), text(member(person, "email")),
+            text(member(record, "admission_number"))};
+}
+
+// Whether a student fits the `class_id` query member; an empty one fits every student and "none"
+// those without a class.
+bool fitsClass(const Json &student, const QString &classId) {
+    if (classId.isEmpty()) return true;
+    const std::optional<qint64> own = integer(member(student, "class_id"));
+    if (classId == u"none") return !own;
+    // An unreadable value must fit nobody. Compared directly, its empty optional would equal that
+    // of a student without a class.
+    const std::optional<qint64> wanted = identifier(classId);
+    return wanted && own == wanted;
 }
 
 // Draws 24 random bytes from the system generator and returns them as 48 hex digits. The generator
@@ -183,13 +218,20 @@
 
 // ---- Students and membership requests ----
 
+// The optional `search` and `class_id` query members narrow the list, and a student has to fit
+// both. A class that does not exist gives an empty list, not an error.
 SandboxApi::Reply SandboxApi::_students(Call &call) {
     // The route parameter is compared as text, so the institution's id may be stored as a number
     // or as a string.
     if (call.params[0] != text(member(_institution, "institution_id")))
         return failure(403, QStringLiteral("You can only list the students of your own institution."));
     std::vector<Json> students;
-    for (const Json &student : _studentsList) students.push_back(_studentView(student));
+    const QStringList words = searchWords(call.query);
+    const QString classId = call.query.value(QStringLiteral("class_id"));
+    // Students are left out here and not after paging, so that the pagination counts the matches.
+    for (const Json &student : _studentsList)
+        if (fitsClass(student, classId) && fitsSearch(personTexts(student, student), words))
+            students.push_back(_studentView(student));
     // Sorting has to come before paging, or each page would be ordered only within itself. The
     // stable sort keeps equal names in list order, so a student does not jump between pages from
     // one call to the next.
@@ -200,13 +242,17 @@
     return withData({{"players", page.rows}, {"pagination", page.pagination}});
 }
 
-// Without a status all requests are listed; a status that no request has gives an empty list, not
-// an error.
+// Without a status requests of any status are listed; a status that no request has gives an empty
+// list, not an error. A `search` narrows the list further, by the player and the admission number.
 SandboxApi::Reply SandboxApi::_requests(Call &call) {
     const QString status = call.query.value(QStringLiteral("status"));
+    const QStringList words = searchWords(call.query);
     std::vector<Json> requests;
-    for (const Json &request : _requestsList)
-        if (status.isEmpty() || text(member(request, "status")) == status) requests.push_back(request);
+    for (const Json &request : _requestsList) {
+        if (!status.isEmpty() && text(member(request, "status")) != status) continue;
+        if (fitsSearch(personTexts(member(request, "player"), request), words))
+            requests.push_back(request);
+    }
     Page page = paginate(newestFirst(requests), call.query);
     // Built with answer() because the pagination stands beside `data` here, whereas _students puts
     // it inside.
@@ -278,9 +324,13 @@
 
 // ---- Classes ----
 
-SandboxApi::Reply SandboxApi::_classes(Call &) {
+// An optional `search` looks in the name and the level of a class.
+SandboxApi::Reply SandboxApi::_classes(Call &call) {
+    const QStringList words = searchWords(call.query);
     Json classes = Json::array();
     for (const Json &schoolClass : _classesList) {
+        if (!fitsSearch({text(member(schoolClass, "name")), text(member(schoolClass, "level"))}, words))
+            continue;
         // The count goes into a copy and is worked out afresh on each call, so the stored class
         // never carries a number that could go stale.
         Json view = schoolClass;
@@ -321,9 +371,12 @@
     const std::optional<qint64> id = identifier(call.params[0]);
     if (!id || !_class(*id)) return notFound(QStringLiteral("Class not found."));
     Json members = Json::array();
+    // The same search as in the list of all students, although the admission number is not answered.
+    const QStringList words = searchWords(call.query);
     // `id` holds a value by now, so the empty optional of an unassigned student cannot match it.
     for (const Json &student : _studentsList)
-        if (integer(member(student, "class_id")) == id)
+        if (integer(member(student, "class_id")) == id &&
+            fitsSearch(personTexts(student, student), words))
             members.push_back({{"id", member(student, "id")},
                                {"username", member(student, "username")},
                                {"email", member(student, "email")}});
